The tests that make an input in one comparison view and expect the other views to follow (wheel, Ctrl+wheel zoom, cursor click and window-level drag) compare two images only. Comparison mode also takes three, so a third view that ignored the wheel, or missed a zoom made elsewhere, would go unnoticed. Run these four checks with two and with three images, and with the input made in each of the comparison views in turn. Keep every present expectation, and let the name of a failing case tell how many images were compared and which view took the input.

Comparison mode works with two or three datasets, and its purpose is that the views behave as one. Four tests check this for mouse input: the plain wheel, the wheel with Control held, a left click and a right-button drag. All four start with `load(2)`, so a third comparison view never takes part in them.

The gap goes beyond the image count. Each test also fixes the view that takes the input: `wheel(1, +1)` steps the slices, `wheel(0, +1, Qt::ControlModifier)` zooms, and both the click and the drag go to `widget(1)`. An input can therefore work in one view and fail in its neighbour without a test failing. The only exception is the single `wheel(0, -1)` at the end of the wheel test.

With three images, two kinds of fault are possible. The third view may not receive its own input, for instance because its window lacks the navigation style, or it may receive input but be left out when another view passes a change on. A useful check has to cover both directions, so it needs the number of images and the source view as two separate inputs.

The simplest remedy would be to change `load(2)` to `load(3)`. That would lose the two-image layout, where the third view is unused, and that layout deserves the same coverage. Copying the four tests for three images would keep both layouts, but the expectations would then exist twice and could drift apart.

I could also loop over the views inside each test. For the wheel that would be harmless, but for the click it is risky. `InteractorStyleNavigator` counts left presses for a double-click test, so several clicks in one window could depend on state left by earlier ones. A drag would likewise start from the window width that the previous drag produced. One input per fresh window keeps each expectation as simple as it is today.

So I use a value-parameterised fixture, the same mechanism that `RefusedImageCount` already uses. Its parameter is a small struct, `InputCase`, with the image count and the view. `InputInOneView` derives from `ComparisonTest`, so the existing helpers stay available, and it offers the two values as `images()` and `source()`. There are five cases: views 0 and 1 with two images, and views 0, 1 and 2 with three.

The wheel test shows the difference well. It sets slice 10 and sends three notches, expecting 11, 12 and 12. Today the notches go to view 1, and the slices and sliders of views 0 and 1 are compared. In the case with three images and source view 2, the notches go to view 2, and the slices and sliders of views 0, 1 and 2 must all read 11, 12 and 12. If the third view were left out, it would stay at 10 and the first comparison would fail.

The wheel test ends with a step back from a different view, and I want to keep that. The step now comes from `(source() + 1) % images()`, which is view 0 when two images are compared and the source is view 1, exactly as today. The present check looks at view 1 alone after that step; the new one expects 11 in every compared view.

The click test needs care, because its expected value depends on which image is clicked. The present text is `5 + 2 * 4 + 3 * k + 1000`, where the last term belongs to the second image. For slice 6 that gives 1031. The general term is `1000 * source()`, so the same voxel gives 31 in view 0, 1031 in view 1 and 2031 in view 2. This also makes the check sharper, since reporting the value of the wrong image fails in every case. The cursor positions are still compared in all views with the tolerance of 1e-9.

For the zoom, each view keeps its own starting parallel scale, which must be divided by 1.21. A scale of 100 has to become about 82.64, whichever view the wheel is over. The starting scales move from a two-element array to a vector filled for all compared views. I deliberately do not require equal starting scales, because the three widgets need not have exactly the same width.

The window-level test sets preset 2 on the images before comparison mode starts, and that order matters, because the test is about views that start under that preset. The fixture helper therefore does not load anything: `startComparing` switches the mode on, asserts it and settles the views, while each test loads its own images. The test can then set the preset on all of them in between.

The drag formula stays as it is, with the source view supplying the starting window, the starting level and the render window's width. A drag over a quarter of a window 400 pixels wide gives `dx` 0.25, so the colour window must grow by the factor exp(0.3125), about 1.37. In the first view the level is probably much lower than in the second, so the one per cent tolerance becomes tighter there. The drag is purely horizontal and should leave the level alone, so I see no reason to loosen it.

Two details keep failures readable. Because `startComparing` uses a fatal assertion inside a helper, a failure there would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point. And since the test framework would otherwise print the struct as raw bytes, `inputCaseName` gives each case a name such as `3ImagesView2`. The checks inside the loops also say which view or slider they looked at.

The price is run time: four tests become twenty, and each opens its own main window. I accept that, since the images are small and every case covers a different route for the input. The four tests also move to a new suite name, so any test filter that spells out their present names would have to be checked. The program itself needs no change; these cases state what comparison mode already promises for both image counts.

@@ -196,6 +196,29 @@
 
 class RefusedImageCount : public ComparisonTest, public ::testing::WithParamInterface<int> {};
 
+// One input made in one comparison view: how many images are compared and which view takes the input.
+struct InputCase {
+  int images;
+  int view;
+};
+
+// The case's name in the test list, such as "3ImagesView2".
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+  return std::to_string(info.param.images) + "ImagesView" + std::to_string(info.param.view);
+}
+
+class InputInOneView : public ComparisonTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  int images() const { return GetParam().images; }
+  int source() const { return GetParam().view; }
+  // Switches comparison mode on for the images already loaded.
+  void startComparing() {
+    toggle()->click();
+    ASSERT_TRUE(window().m_comparisonMode);
+    settle();
+  }
+};
+
 }  // namespace
 
 TEST_P(RefusedImageCount, ShowsTheMessageAndChangesNothingHoweverOftenAsked) {
@@ -310,80 +333,78 @@
   EXPECT_EQ(image(2)->GetSlicer(0)->GetSlice(), imageSlice);
 }
 
-TEST_F(ComparisonTest, WheelInOneViewStepsEveryViewAndTheSliderAndStopsAtTheLastSlice) {
-  load(2);
-  toggle()->click();
-  ASSERT_TRUE(window().m_comparisonMode);
+TEST_P(InputInOneView, WheelStepsEveryViewAndSliderAndStopsAtTheLastSlice) {
+  load(images());
+  ASSERT_NO_FATAL_FAILURE(startComparing());
   window().OnSliderMovedInComparisonMode(10);
   settle();
   for (int expected : {11, 12, 12}) {
-    wheel(1, +1);
-    EXPECT_EQ(viewer(0)->GetSlice(), expected);
-    EXPECT_EQ(viewer(1)->GetSlice(), expected);
-    EXPECT_EQ(slider(0)->value(), expected);
-    EXPECT_EQ(slider(1)->value(), expected);
+    wheel(source(), +1);
+    for (int i = 0; i < images(); ++i) {
+      EXPECT_EQ(viewer(i)->GetSlice(), expected) << "comparison view " << i;
+      EXPECT_EQ(slider(i)->value(), expected) << "slider " << i;
+    }
     EXPECT_EQ(window().m_infoTip->m_zField->text(), QString::number(expected));
   }
-  wheel(0, -1);
-  EXPECT_EQ(viewer(1)->GetSlice(), 11);
-}
-
-TEST_F(ComparisonTest, ControlWheelZoomsEveryComparisonView) {
-  load(2);
-  toggle()->click();
-  ASSERT_TRUE(window().m_comparisonMode);
-  settle();
-  const double before[2] = {viewer(0)->GetRenderer()->GetActiveCamera()->GetParallelScale(),
-                            viewer(1)->GetRenderer()->GetActiveCamera()->GetParallelScale()};
-  const int slice = viewer(0)->GetSlice();
-  wheel(0, +1, Qt::ControlModifier);
-  EXPECT_EQ(viewer(0)->GetSlice(), slice);
-  // The view under the wheel and the other one by the same step, 1.1 squared.
-  for (int i = 0; i < 2; ++i)
+  // A step back from another view is followed as well.
+  wheel((source() + 1) % images(), -1);
+  for (int i = 0; i < images(); ++i)
+    EXPECT_EQ(viewer(i)->GetSlice(), 11) << "comparison view " << i;
+}
+
+TEST_P(InputInOneView, ControlWheelZoomsEveryComparisonView) {
+  load(images());
+  ASSERT_NO_FATAL_FAILURE(startComparing());
+  std::vector<double> before;
+  for (int i = 0; i < images(); ++i)
+    before.push_back(viewer(i)->GetRenderer()->GetActiveCamera()->GetParallelScale());
+  const int slice = viewer(source())->GetSlice();
+  wheel(source(), +1, Qt::ControlModifier);
+  EXPECT_EQ(viewer(source())->GetSlice(), slice);
+  // The view under the wheel and the others by the same step, 1.1 squared.
+  for (int i = 0; i < images(); ++i)
     EXPECT_NEAR(viewer(i)->GetRenderer()->GetActiveCamera()->GetParallelScale(), before[i] / 1.21, 1e-9 * before[i])
         << "comparison view " << i;
 }
 
-TEST_F(ComparisonTest, ClickPutsTheCursorOfEveryViewOnThePickedVoxelAndReportsItsValue) {
-  load(2);
-  toggle()->click();
-  ASSERT_TRUE(window().m_comparisonMode);
-  settle();
-  const int k = viewer(1)->GetSlice();
+TEST_P(InputInOneView, ClickPutsTheCursorOfEveryViewOnThePickedVoxelAndReportsItsValue) {
+  load(images());
+  ASSERT_NO_FATAL_FAILURE(startComparing());
+  Slicer* clicked = viewer(source());
+  const int k = clicked->GetSlice();
   keepActive();
-  QTest::mouseClick(widget(1), Qt::LeftButton, Qt::NoModifier, pointOfVoxel(viewer(1), 5, 4, k));
+  QTest::mouseClick(widget(source()), Qt::LeftButton, Qt::NoModifier, pointOfVoxel(clicked, 5, 4, k));
   double origin[3], spacing[3];
-  viewer(1)->GetInputOrigin(origin);
-  viewer(1)->GetInputSpacing(spacing);
+  clicked->GetInputOrigin(origin);
+  clicked->GetInputSpacing(spacing);
   const double expected[3] = {5 * spacing[0] + origin[0], 4 * spacing[1] + origin[1], k * spacing[2] + origin[2]};
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < images(); ++i)
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(viewer(i)->GetCurrentPosition()[a], expected[a], 1e-9) << "view " << i << " axis " << a;
-  // The value of the image shown in the clicked view (the second image), at that voxel.
-  EXPECT_EQ(window().m_infoTip->m_valueLabel->text(), QString::number(5 + 2 * 4 + 3 * k + 1000));
-}
-
-TEST_F(ComparisonTest, WindowLevelDragAppliesToEveryViewEvenUnderALabelMapPreset) {
-  load(2);
-  image(0)->SetPreset(2);
-  image(1)->SetPreset(2);
-  toggle()->click();
-  ASSERT_TRUE(window().m_comparisonMode);
-  settle();
-  const double window0 = viewer(1)->GetColorWindow();
-  const double level0 = viewer(1)->GetColorLevel();
+  // The value of the image shown in the clicked view, at that voxel: image i adds 1000 i.
+  EXPECT_EQ(window().m_infoTip->m_valueLabel->text(), QString::number(5 + 2 * 4 + 3 * k + 1000 * source()));
+}
+
+TEST_P(InputInOneView, WindowLevelDragAppliesToEveryViewEvenUnderALabelMapPreset) {
+  load(images());
+  for (int i = 0; i < images(); ++i)
+    image(i)->SetPreset(2);
+  ASSERT_NO_FATAL_FAILURE(startComparing());
+  Slicer* dragged = viewer(source());
+  const double window0 = dragged->GetColorWindow();
+  const double level0 = dragged->GetColorLevel();
   ASSERT_GT(window0, 0);
-  QWidget* target = widget(1);
+  QWidget* target = widget(source());
   const QPoint start(target->width() / 2, target->height() / 2);
   const QPoint end = start + QPoint(target->width() / 4, 0);
   keepActive();
   QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, start);
-  moveHeld(1, end, Qt::RightButton);
+  moveHeld(source(), end, Qt::RightButton);
   QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, end);
 
-  const double dx = static_cast<double>(end.x() - start.x()) / viewer(1)->GetRenderWindow()->GetSize()[0];
+  const double dx = static_cast<double>(end.x() - start.x()) / dragged->GetRenderWindow()->GetSize()[0];
   const double expected = window0 * std::exp(std::fabs(dx) * dx + dx);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < images(); ++i) {
     EXPECT_NEAR(viewer(i)->GetColorWindow(), expected, 1e-2 * expected) << "comparison view " << i;
     EXPECT_NEAR(viewer(i)->GetColorLevel(), level0, 1e-2 * std::fabs(level0) + 1e-6) << "comparison view " << i;
   }
@@ -391,6 +412,12 @@
   EXPECT_NEAR(form(window()).m_windowSpinBox->value(), expected, 1e-2 * expected);
   EXPECT_EQ(form(window()).m_presetComboBox->currentIndex(), 1);
 }
+
+// Every comparison view of both layouts takes the input once.
+INSTANTIATE_TEST_SUITE_P(TwoOrThreeImages, InputInOneView,
+                         ::testing::Values(InputCase{2, 0}, InputCase{2, 1}, InputCase{3, 0}, InputCase{3, 1},
+                                           InputCase{3, 2}),
+                         inputCaseName);
 
 TEST_F(ComparisonTest, WindowAndLevelTypedIntoTheControlsApplyToEveryView) {
   load(3);
